The repository tests check the highest running number of a project, but they never check whether a particular number is already taken, for bookings or for estimate rows. They also do not pin down which number a newly booked estimate row gets. A mistake there could give a number twice or refuse a free one. The tests should cover taken and free numbers after a removal and after a refused write, with blanks around the project number, and with company names in other letter case. They should also cover estimate numbering per project and company.

The repositories answer two related questions about running numbers: what the highest one is, and whether a given one is taken. These tests ask the first through highestRunningNumber but leave the second, holdsRunningNumber, alone. Both BookingRepository and EstimateRepository declare it, returning a std::optional<bool> that is nullopt when the data cannot be read. It takes a project and a number, and for estimate rows a company as well. A wrong answer would either let a number be given twice or turn down a free one.

The second gap is on the estimate side. The booking test checks the stored numbers after a refused insert, expecting "1,2,5,6" for project 1, and then checks that no transaction stays open. Estimate rows follow a different rule, because EstimateRepository::book numbers them per project and company together. That rule deserves a test of its own.

I prefer to put the taken-or-free checks into the tests that already build the right rows, rather than write one large new test for them. The removal, the blanks around the project number, the refused insert and the letter case of the company are each set up already, so a check costs a line or two there. Only the numbering of estimate rows needs fresh data, because it depends on several companies and two projects being present at once.

For removal, the booking with number 6 in project 1 is stored and then removed through its id. Today the lines around the removal only confirm that find no longer returns it. I ask holdsRunningNumber("1", 6) on both sides of the removal and expect true, then false. Asking before as well as after matters, because a function that always answers false would pass the second check alone.

The blanks case needs care in choosing the number. In that test a row's number is the length of its stored project text, so " 3" and "3 " carry 2, while "3" carries 1. Asking project 3 for number 2 therefore succeeds only when the rows with blanks count as project 3. The opposite direction is project 13, whose single row carries 2: asking it for 1 must give false, since that number belongs to project 3. I ask both questions of the bookings and of the estimate rows, and for the latter I pass "a" although "A" is stored.

In the booking test, project 1 ends with 1, 2, 5 and 6, and project 2 has 9. Number 9 must be taken in project 2 and free in project 1. The refused booking would have received 7, so 7 must still be free afterwards. The joined list already shows that no row is left behind in project 1, but the new check confirms that the repository's own answer agrees with the table.

For estimate rows I store 1 and 3 for company "A" in project 1, 7 for "B" in project 1, and 9 for "A" in project 2. Booking a row for "a" in project 1 must give 4. The values are chosen so that each plausible mistake gives a different number: ignoring the company would give 8, ignoring the project would give 10, and treating "a" as a separate company would give 1. With the present lines any of these results would go unnoticed here, because the estimate checks I extend look at highestRunningNumber and not at what book assigns. A company "C" without rows in the project must start at 1.

After those two bookings, project 1 holds 1, 3, 7, 4 and 1 in order of entry. I then make inserts into tblNachtrag fail and try another row for "A". It must be refused, the stored list must stay "1,3,7,4,1", number 5 must still be free for "A", and no transaction may remain open. I also read NID back through the rowId that book fills in, so that the returned row number is known to point at the new row. I compare the number rather than the company there, because the number is what this test is about.

The remaining place is the estimate row of "Dach GmbH" with number 2 in project 4. The neighbouring checks already show that letter case is ignored and that "*" is a plain character when rows are listed. I hold holdsRunningNumber to the same rule: "DACH gmbh" finds number 2 taken, "Dach*" does not, and number 1 is free for the company itself.

I compare the results with true and false through QCOMPARE instead of wrapping them in QVERIFY. A std::optional<bool> that holds false is itself true in a condition, so QVERIFY would accept the wrong answer, and its negation would only hold for nullopt. Comparing the value also makes a failed read fail the test, since nullopt equals neither true nor false. Nothing in the helpers or the existing expectations has to change, apart from the summary at the top of the file, which should name the wider coverage.

@@ -3,8 +3,8 @@
  * need file-only storage are skipped on a server. Helpers build a booking, redeclare the amount
  * columns, and flatten one field of read rows into a comma list. The tests cover stored amounts
  * and days in any type, empty texts saved as null, lookups by company that ignore case but not as
- * a pattern, project numbers with blanks, shared repeated texts, numbering inside a transaction, a
- * retry when the file is busy, and searches.
+ * a pattern, project numbers with blanks, shared repeated texts, numbering of bookings and estimate
+ * rows inside a transaction, whether a number is taken, a retry when the file is busy, and searches.
  */
 #include "BookingRepository.h"
 #include "CompanyRepository.h"
@@ -254,7 +254,10 @@
         QCOMPARE(column(bookings.instructedBetween("1", 45292, 45657), &Booking::runningNumber), "1,2,3,5");
         QCOMPARE(bookings.distinctValues(BookingRepository::Field::Company, "1"),
                  (QStringList{"A", "O'Neill Bäder", "O'Neill*"}));
+        // Number 6 is taken until its booking is removed.
+        QCOMPARE(bookings.holdsRunningNumber("1", 6), true);
         QVERIFY(bookings.remove(*id));
+        QCOMPARE(bookings.holdsRunningNumber("1", 6), false);
         QVERIFY(!bookings.find("1", 6, "O'Neill Bäder", 45658));
         // Every insert is refused from here on with the given message.
         refuse(db, "tblBuchung", "INSERT", "Tabelle gesperrt");
@@ -297,6 +300,12 @@
         QCOMPARE(estimates.forProjectAndCompany("3", "a").size(), 3);
         // The highest estimate number of company "A" over " 3", "3 " and "3" is 2.
         QCOMPARE(estimates.highestRunningNumber("3", "A"), 2);
+        // Only the rows stored as " 3" and "3 " have number 2, so it is taken in project 3 through them.
+        QCOMPARE(bookings.holdsRunningNumber("3", 2), true);
+        QCOMPARE(estimates.holdsRunningNumber("3", "a", 2), true);
+        // Number 1 is project 3's alone; project 13 doesn't hold it.
+        QCOMPARE(bookings.holdsRunningNumber("13", 1), false);
+        QCOMPARE(estimates.holdsRunningNumber("13", "A", 1), false);
         QVERIFY(NameCascade(db.db()).changeProject(Project{3, "Neu", std::nullopt}, "Alt"));
         // The three rows of project 3 are renamed; project 13's row, last inserted, keeps "Alt".
         QCOMPARE(joined(db, "tblBuchung", "Projekt"), "Neu,Neu,Neu,Alt");
@@ -371,6 +380,50 @@
         QVERIFY(!bookings.book(refused));
         // The refused booking leaves no row behind and takes no number.
         QCOMPARE(joined(db, "tblBuchung", "PID", "ProjektID = '1'"), "1,2,5,6");
+        QCOMPARE(bookings.holdsRunningNumber("1", 7), false);
+        // 9 is taken in project 2 and free in project 1.
+        QCOMPARE(bookings.holdsRunningNumber("2", 9), true);
+        QCOMPARE(bookings.holdsRunningNumber("1", 9), false);
+        QVERIFY(!db.db().inTransaction());
+    }
+
+    // An estimate row is numbered for its project and company together: the company's highest number in
+    // the project plus one, whatever other companies and projects hold; when it cannot be written, the
+    // file stays as it was.
+    void estimateRowTakesNextNumber() {
+        TestDatabase db;
+        EstimateRepository estimates(db.db());
+        const auto estimate = [](int nid, const QString& company, const QString& project = "1") {
+            EstimateRow row;
+            row.runningNumber = nid;
+            row.projectId = project;
+            row.company = company;
+            return row;
+        };
+        // "A" holds 1 and 3 in project 1 and 9 in project 2; "B" holds 7 in project 1.
+        for (const EstimateRow& row :
+             {estimate(1, "A"), estimate(3, "A"), estimate(7, "B"), estimate(9, "A", "2")})
+            QVERIFY(estimates.add(row));
+        // "a" is the company "A", so 3 + 1; neither B's 7 nor project 2's 9 plays a part.
+        EstimateRow next = estimate(0, "a");
+        QVERIFY(estimates.book(next));
+        QCOMPARE(next.runningNumber, 4);
+        // book fills in the new row's number in the engine.
+        QCOMPARE(db.scalar("SELECT NID FROM tblNachtrag WHERE rowid = ?", {next.rowId}), "4");
+        // "C" has no rows in the project yet, so the first number is 1.
+        EstimateRow first = estimate(0, "C");
+        QVERIFY(estimates.book(first));
+        QCOMPARE(first.runningNumber, 1);
+        // 7 is taken for B and free for A.
+        QCOMPARE(estimates.holdsRunningNumber("1", "B", 7), true);
+        QCOMPARE(estimates.holdsRunningNumber("1", "A", 7), false);
+
+        refuse(db, "tblNachtrag", "INSERT");
+        EstimateRow refused = estimate(0, "A");
+        QVERIFY(!estimates.book(refused));
+        // The refused row leaves nothing behind and takes no number.
+        QCOMPARE(joined(db, "tblNachtrag", "NID", "ProjektID = '1'"), "1,3,7,4,1");
+        QCOMPARE(estimates.holdsRunningNumber("1", "A", 5), false);
         QVERIFY(!db.db().inTransaction());
     }
 
@@ -480,6 +533,10 @@
         QCOMPARE(estimates.forProjectAndCompany("4", "DACH gmbh").size(), 1);
         QCOMPARE(estimates.forProjectAndCompany("4", "Dach*").size(), 0);
         QCOMPARE(estimates.highestRunningNumber("4", "dach gmbh"), 2);
+        // Whether a number is taken follows the same rule for the company's name.
+        QCOMPARE(estimates.holdsRunningNumber("4", "DACH gmbh", 2), true);
+        QCOMPARE(estimates.holdsRunningNumber("4", "Dach*", 2), false);
+        QCOMPARE(estimates.holdsRunningNumber("4", "Dach GmbH", 1), false);
         // The row was added without the third argument's date, so only null matches it there;
         // 45000 doesn't.
         QVERIFY(estimates.find("4", 2, std::nullopt, 45100));
